The room code spells out the same short sequences several times. The steps that free the push and pull levels and empty their vectors appear in full at three points, and in fill each program is put in use and has its samplers assigned to texture units by hand. A future change to either sequence has to be repeated correctly at every copy, and a missed one would leak textures or sample the wrong input. Please have each sequence stated once, with the rendered room, the GL calls and their order staying as they are.

Two sequences are repeated here. The first frees a pyramid: release every Target in push, release every Target in pull, then clear both vectors. buildPyramid does this before it creates any level and again when `complete` is false, and Room::release does it a third time. The second sequence is in fill, where each of the four programs goes through glUseProgram followed by one glUniform1i per sampler, with the unit number written as a literal.

The freeing sequence is worth stating once because its two halves belong together. A Target is a plain record that gives up its GL names only through release(), so clearing a vector without the loop before it would drop the names and leak the textures. Running the loop without the clear would leave records that look like levels but hold nothing. Today that pairing is kept by hand three times, for two vectors each time. In Room::release the two halves are even separated by a comment, which makes the pairing harder to notice.

I put the pair into a file-local function, releaseLevels, which takes one vector, releases each element and then clears it. It takes a single vector because push and pull are independent members, and the two calls at each site show plainly which members are affected. A new Room member function would also do the job, but it would have to be declared in the header, and nothing outside this code needs it. The anonymous namespace already holds makeTarget, so the function that undoes makeTarget's work for a list of levels fits beside it.

The order of GL deletions does not move. At present all push levels are released front to back, then all pull levels, and only then are the vectors cleared. With releaseLevels(push) followed by releaseLevels(pull), push is cleared before the pull levels are released. Clearing a vector of records that have already been released makes no GL call, so the driver sees the same deletions in the same order. For a pyramid of three levels that is push 0, 1, 2 and then pull 0, 1, 2, both now and afterwards, and both vectors end with size 0.

The call at the top of buildPyramid looks redundant, because the failure branch already empties the vectors before a second attempt. I keep it all the same. Creating the pyramid on a room that still holds one would otherwise append new levels behind the old ones, and the function's contract says that it recreates the pyramid. On vectors that are already empty the function does nothing, so a second call costs nothing either.

The sampler setup has a different weakness. drawPass puts its textures on units 0, 1 and 2 in the order they are passed, so the number given to each sampler is really a position in a list. The present lines write it as a separate literal: uSrc gets 0 for the push, row and hfill programs, while the pull program gives uFine 0, uCoarse 1 and uRow 2. Swapping two of those literals would compile and run without complaint, and the pull passes would simply read the wrong texture.

I therefore add useProgram, which puts a program in use and numbers the sampler names it receives from 0 upward. For the pull program the list is uFine, uCoarse, uRow, and the loop sends 0, 1 and 2 to those locations, exactly the values sent today. For the row program the list holds only uSrc, which receives 0 as before. The names now stand in the same order as the textures handed to drawPass, so the two lists can be compared directly. GL requires the program to be in use before its uniforms are set, and the function guarantees that order.

I leave the other uniforms out of the helper. uFromMap changes inside the push loop, while uEmpty and uLast carry values that are not unit numbers, so a general uniform setter would hide more than it saves. I also considered a helper that does the setup and the draw together. It would suit the row and hfill programs, which draw once each, but the push program draws in a loop and the pull program changes uLast between passes, so two of the four uses would not fit. Making drawPass take a Program is not an option either, since other code calls it with just a target and textures.

Callers should notice nothing. The status line checks whether push is empty before it asks for stats, and that check still works because releaseLevels always leaves the vector empty. Signatures and error messages are untouched. The location lookups go through the same Program::loc with the same names in the same order, so the cached locations come out the same too.

There is no new behaviour to cover, so the existing fill and stats tests are the main guard: a wrong unit number would probably change the filled room. If I were to add a test elsewhere, it would call release() on an initialised room, expect push and pull to be empty and pyramidFormat() to be 0, then initialise the room again and expect as many levels as the first time. That pins the freeing half directly, including the rule that no old levels remain in front of new ones.

@@ -40,6 +40,21 @@
   // row targets.
   t.internalFormat = format;
   return complete;
+}
+
+// Undoes makeTarget for a list of levels. Target frees its GL names only through release(), so the
+// vector must not be cleared without the loop; clearing it afterwards leaves no dead level to index.
+void releaseLevels(std::vector<Target>& levels) {
+  for (Target& t : levels) t.release();
+  levels.clear();
+}
+
+// Puts `prog` in use and assigns its samplers to units 0, 1, 2 in the order of the names. drawPass
+// binds its textures in the same way, so both lists must name the inputs in the same order.
+void useProgram(Program& prog, std::initializer_list<const char*> samplers) {
+  glUseProgram(prog.id);
+  int unit = 0;
+  for (const char* name : samplers) glUniform1i(prog.loc(name), unit++);
 }
 
 }  // namespace
@@ -130,10 +145,8 @@
 bool Room::buildPyramid(unsigned format) {
   // Starting from empty vectors lets init call this a second time with RGBA8 after half-float
   // failed.
-  for (Target& t : push) t.release();
-  for (Target& t : pull) t.release();
-  push.clear();
-  pull.clear();
+  releaseLevels(push);
+  releaseLevels(pull);
   bool complete = true;
   for (auto [w, h] : pyramidSizes(width, height)) {
     push.emplace_back();
@@ -144,10 +157,8 @@
     complete = makeTarget(pull.back(), w, h, format, 1, kWrapU) && complete;
   }
   if (!complete) {
-    for (Target& t : push) t.release();
-    for (Target& t : pull) t.release();
-    push.clear();
-    pull.clear();
+    releaseLevels(push);
+    releaseLevels(pull);
   }
   return complete;
 }
@@ -159,8 +170,7 @@
   glBindVertexArray(vao);
 
   // Push: premultiplied means, each level from the one before (level 0 from the map).
-  glUseProgram(progPush->id);
-  glUniform1i(progPush->loc("uSrc"), 0);
+  useProgram(*progPush, {"uSrc"});
   for (size_t i = 0; i < push.size(); ++i) {
     // The map holds straight colour while the push levels are already premultiplied, so the first
     // pass has to treat its source differently.
@@ -169,20 +179,15 @@
   }
 
   // Sectors of each row, from push level 0.
-  glUseProgram(progRow->id);
-  glUniform1i(progRow->loc("uSrc"), 0);
+  useProgram(*progRow, {"uSrc"});
   drawPass(sectors, {push[0].texture});
 
   // Row fill from the sectors.
-  glUseProgram(progHfill->id);
-  glUniform1i(progHfill->loc("uSrc"), 0);
+  useProgram(*progHfill, {"uSrc"});
   drawPass(rows, {sectors.texture});
 
   // Pull, coarsest first, then the filled map from the room map itself.
-  glUseProgram(progPull->id);
-  glUniform1i(progPull->loc("uFine"), 0);
-  glUniform1i(progPull->loc("uCoarse"), 1);
-  glUniform1i(progPull->loc("uRow"), 2);
+  useProgram(*progPull, {"uFine", "uCoarse", "uRow"});
   glUniform3f(progPull->loc("uEmpty"), emptyGrey, emptyGrey, emptyGrey * 1.08f);
   size_t last = push.size() - 1;
   glUniform1i(progPull->loc("uLast"), 1);
@@ -288,11 +293,9 @@
 
 void Room::release() {
   for (Target& m : maps) m.release();
-  for (Target& t : push) t.release();
-  for (Target& t : pull) t.release();
   // With the pyramid empty, fill and stats have nothing to index until init has run again.
-  push.clear();
-  pull.clear();
+  releaseLevels(push);
+  releaseLevels(pull);
   filled.release();
   sectors.release();
   rows.release();
